The blended mesh conversions write out the walk over a face's three corners by hand in five places, each with its own indexing and its own check for vertices out of range. The code that limits the bones of a face also keeps two hand-made lists of distinct values, and it looks up the vertex representatives of the same face twice. Please have the corner walk and the distinct-value bookkeeping each stated once, so that a change to how corners are read or skipped cannot miss a place. Converted meshes, bone combinations and result codes must stay exactly as they are.

The conversion code keeps asking one question: which vertices does this face use, leaving out any index that the current vertex count does not cover? Five loops answer it separately. One is in `ForEachCorner` of the blended mesh, one fills the face bone masks for the indexed conversion, one is in `collect`, and two are in `limitBones`. Each counts `k` from 0 to 2, computes `face * 3 + k` and tests the vertex against a count.

They do not spell the rule the same way. The blended mesh calls `f(v)` when `v < vertexCount`, while the other four use `continue` when `v >= vertexCount_`. The two forms are equivalent, but a reader has to confirm that at every site. The bounds also differ: the result mesh has its own `vertexCount`, and the source faces are checked against the skin's `vertexCount_`. The limit therefore has to be an argument of the shared walk and cannot be a stored property of the faces.

`limitBones` has a second kind of repetition. It keeps `needed` with `neededCount` and `done` with `doneCount`, both arrays of three with a `std::find` before each append, and `isNeeded` repeats the search a third time. Its two corner loops also both read `reps[v]`: the first to find the heaviest bone of each vertex, the second to strip the dropped bones from each distinct representative.

I put the corner walk on `SourceFaces`, because that struct owns `indices` and the layout of three entries per face. It takes the face number, the limit and a callable, in the style `ForEachCorner` already has. Returning a small array of valid corners would also work, but callers would then need a count next to it, which is the bookkeeping I want to get rid of. The face parameter is `uint64_t` because the range loop in the blended mesh already counts faces in that type; the 32-bit face numbers elsewhere widen without loss.

For the distinct values I add a small `CornerSet` with room for three entries, insertion order, a membership test and iteration. A `Vector` would allocate inside a loop over faces and could fail there, where the present arrays cannot. Three entries are enough because each set receives at most one value per corner. The walk and the set stay separate, since the mask and collection code wants every corner, including one that repeats a vertex.

In `limitBones` I gather the distinct representatives once, into `places`, then derive `needed` from them and later strip the same list. The order matters: the heaviest bone of every vertex has to be read before any weight is zeroed. That still holds, because `needed` is complete before the swaps, and stripping starts only after `removed` has been built from `rest`. Looking up a heaviest bone once per distinct representative cannot change the answer either, since a repeated representative names a bone that is already in the list.

Take a face with corners 10, 11 and 12, where `reps` maps them to 10, 10 and 12, and say the heaviest bones of rows 10 and 12 are 5 and 7. At present the first loop calls `heaviestBone` for 10, 10 and 12 and ends with `needed` holding 5 and 7; the second loop skips the repeated 10 and strips 10, then 12. With the new lines `places` holds 10 and 12, `needed` again holds 5 and 7, and the strip loop visits 10 and then 12. The one difference is a saved repeat call, and I expect no measurable gain from it.

For an index outside the skin, suppose `vertexCount_` is 100 and a face has corners 3, 0xFFFFFFFF and 8. The mask loop now reads rows 3 and 8 and skips the middle corner through `continue`. The shared walk calls its callable for 3 and 8 in the same order, because 0xFFFFFFFF is not below 100. If all three corners are out of range, the callable never runs, and the mask stays empty as it does now.

Turning loop bodies into lambdas needs care with `continue`. The early exits on out-of-range corners become the walk's own condition. The `continue` for a zero weight in `collect` belongs to the inner loop over influences, so it stays valid inside the lambda. The check that returns `ErrTooManyFaceBones` sits after the corner loop and still returns from the conversion itself. In `collect` the vertex is replaced by its representative when there is one, so the lambda takes `v` by value and may overwrite it.

No signature that a caller relies on changes, so the existing conversion tests should compile and pass as they are. If I were to pin one case in addition, it would be a face with more bones than the limit and two corners sharing a representative, because it exercises both sets. The test should compare the weights and bone ids of the converted mesh. A face with one out-of-range corner is worth covering in both conversions.

@@ -82,6 +82,27 @@
   uint32_t count = 0;
   Vector<uint32_t> indices;
   Vector<uint32_t> attributes;
+
+  // Calls f(vertex) for each corner of a face that names a vertex below `limit`, in order.
+  template <class F>
+  void ForEachCorner(uint64_t face, uint32_t limit, F&& f) const {
+    for (int k = 0; k < 3; ++k) {
+      const uint32_t v = indices[face * 3 + k];
+      if (v < limit) f(v);
+    }
+  }
+};
+
+// The distinct values found at the corners of one face, in the order they were added.
+struct CornerSet {
+  uint32_t values[3] = {};
+  uint32_t count = 0;
+  const uint32_t* begin() const { return values; }
+  const uint32_t* end() const { return values + count; }
+  bool Has(uint32_t x) const { return std::find(begin(), end(), x) != end(); }
+  void Add(uint32_t x) {
+    if (!Has(x)) values[count++] = x;
+  }
 };
 
 LyrResult ReadSourceFaces(Mesh* mesh, SourceFaces* out) {
@@ -171,10 +192,7 @@
   void ForEachCorner(const AttributeRange& range, F&& f) const {
     const uint64_t end = uint64_t(range.firstFace) + range.faceCount;
     for (uint64_t face = range.firstFace; face < end && face < faces.count; ++face)
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t v = faces.indices[face * 3 + k];
-        if (v < vertexCount) f(v);
-      }
+      faces.ForEachCorner(face, vertexCount, f);
   }
   void WriteWeights(uint32_t v, const float* w, uint32_t count) {
     if (weights) std::memcpy(vertices + size_t(v) * stride + weights->offset, w, count * 4);
@@ -412,12 +430,10 @@
     // Face bone masks: the first w bones of each corner's row.
     Vector<BoneMask> masks(faces.count, BoneMask{});
     for (uint32_t f = 0; f < faces.count; ++f) {
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t v = faces.indices[size_t(f) * 3 + k];
-        if (v >= vertexCount_) continue;
+      faces.ForEachCorner(f, vertexCount_, [&](uint32_t v) {
         const uint32_t c = std::min(vertexInfluences_[v], w);
         for (uint32_t j = 0; j < c; ++j) MaskAdd(masks[f], rowBones(v)[j]);
-      }
+      });
       // No palette could take this face: refuse rather than search forever.
       if (MaskCount(masks[f]) > paletteSize) return ErrTooManyFaceBones;
     }
@@ -535,9 +551,7 @@
     Vector<Found> found;
     auto collect = [&](uint32_t f) {
       found.clear();
-      for (int k = 0; k < 3; ++k) {
-        uint32_t v = faces.indices[size_t(f) * 3 + k];
-        if (v >= vertexCount_) continue;
+      faces.ForEachCorner(f, vertexCount_, [&](uint32_t v) {
         if (!reps.empty()) v = reps[v];
         for (uint32_t j = 0; j < vertexInfluences_[v]; ++j) {
           const uint32_t bone = rowBones(v)[j];
@@ -551,7 +565,7 @@
             it->weight = weight;
           }
         }
-      }
+      });
     };
     // Takes the weights of a vertex's bones in `removed` out and scales the rest back up.
     auto strip = [&](uint32_t x, const BoneMask& removed) {
@@ -595,39 +609,26 @@
         kept.push_back(*heaviest);
         rest.erase(heaviest);
       }
-      uint32_t needed[3];
-      int neededCount = 0;
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t v = faces.indices[size_t(f) * 3 + k];
-        if (v >= vertexCount_) continue;
-        const uint32_t bone = heaviestBone(reps[v]);
-        if (bone != kNone && std::find(needed, needed + neededCount, bone) == needed + neededCount)
-          needed[neededCount++] = bone;
-      }
-      const auto isNeeded = [&](const Found& x) {
-        return std::find(needed, needed + neededCount, x.bone) != needed + neededCount;
-      };
-      for (int n = 0; n < neededCount; ++n) {
+      CornerSet places, needed;
+      faces.ForEachCorner(f, vertexCount_, [&](uint32_t v) { places.Add(reps[v]); });
+      for (uint32_t u : places) {
+        const uint32_t bone = heaviestBone(u);
+        if (bone != kNone) needed.Add(bone);
+      }
+      for (uint32_t bone : needed) {
         auto missing = std::find_if(rest.begin(), rest.end(),
-                                    [&](const Found& x) { return x.bone == needed[n]; });
+                                    [&](const Found& x) { return x.bone == bone; });
         if (missing == rest.end()) continue;
         auto lightest = kept.end();
         for (auto it = kept.begin(); it != kept.end(); ++it)
-          if (!isNeeded(*it) && (lightest == kept.end() || it->weight < lightest->weight))
+          if (!needed.Has(it->bone) && (lightest == kept.end() || it->weight < lightest->weight))
             lightest = it;
         if (lightest == kept.end()) continue;
         std::swap(*lightest, *missing);
       }
       BoneMask removed{};
       for (const Found& x : rest) MaskAdd(removed, x.bone);
-      uint32_t done[3];
-      int doneCount = 0;
-      for (int k = 0; k < 3; ++k) {
-        const uint32_t v = faces.indices[size_t(f) * 3 + k];
-        if (v >= vertexCount_) continue;
-        const uint32_t u = reps[v];
-        if (std::find(done, done + doneCount, u) != done + doneCount) continue;
-        done[doneCount++] = u;
+      for (uint32_t u : places) {
         strip(u, removed);
         for (uint32_t i = repStart[u]; i < repStart[u + 1]; ++i)
           if (byRep[i] != u) strip(byRep[i], removed);
